The record layout tests pin value offsets and area sizes for a table of layouts, but the table says nothing about where each field's null byte lies. Only two separate hand-written layouts check that. A null byte that overlaps a value corrupts data silently, so each layout in the table should also state its null byte positions and calculated data size, and show that no two fields share a byte. A few more layouts with odd sizes and wide strings are wanted. The tests should also show that storing a value or a null flag leaves the other fields alone.

The table in OffsetsIndicatorsAndSizes describes a layout by its fields, the offset of each value, and the data, record and calculated record sizes. The test's name promises indicators, yet LayoutCase has no member for them and the loop never asks for one. Null bytes appear only indirectly, as the difference between the data size and the record size.

Positions are checked in NullIndicatorsFollowTheDataArea, which builds two layouts of its own. The first repeats the table's first case and expects its null bytes at 20, 21 and 22. The second has one ten-byte string and one calculated string, and there only the calculated byte, at 15, is checked. The layout where a wide string moves and the one with only calculated fields have no expected null positions.

This matters because null bytes are found by arithmetic. For a data field, NullIndicator adds the field number less one to the data size. For a calculated field it starts from the record size plus the calculated data size. If one of these sizes is wrong, the flag lands in somebody's value or outside the record, and nothing throws. The calculated data size is a term in that sum, so it deserves an expectation of its own beside the calculated record size.

The simplest remedy is to let the table carry the missing facts. LayoutCase gets nullOffsets next to offsets and calcDataSize next to calcRecordSize, and the loop compares them field by field. I prefer this to more standalone tests like NullIndicatorsFollowTheDataArea, because each of those repeats the construction and a buffer, and a new layout would again be free to omit its null bytes.

Take the case "calculated after data", with a of 8 bytes, b of 1 and a calculated c of 3. Today it expects offsets 0, 8 and 12, and sizes 9, 12 and 4. It keeps all of those, and now also expects null bytes at 9, 10 and 15 and a calculated data size of 3. The 15 is the record size 12 plus the 3 calculated bytes, with c as the first calculated field.

For "only calculated fields", the record size is 2 and the calculated value starts at 2 and takes 4 bytes, so its null byte must be at 6. At present a flag at 5, inside the last byte of the integer, would go unnoticed by this case. With the new expectation it fails twice: once on the position and once because the byte already belongs to the value.

That second failure comes from a helper, ExpectSeparateBytes. It walks over the fields, claims the bytes of each value and then its null byte, and expects each claimed byte to be free and inside the record plus the calculated area. Exact numbers say what the layout is, while this check says why the numbers matter. It also guards against a wrong number being copied into the table by someone who adds a case from observed output.

The helper uses FSize as the width of a value. That is right for LayoutStore, where the test gives the sizes directly, and it also holds for a store whose descriptors get their size from GetBufferSize. Range violations use ASSERT rather than EXPECT, because the following line indexes the owners vector with the same position.

I add three layouts whose numbers can be worked out by hand. A single seven-byte string has its null byte at 7, which completes a record of 8. Two wide strings, each behind a one-byte field, must both move: the offsets are 0, 2, 12 and 14, the data area is 20 bytes, and the four null bytes bring the record to 24. This shows that the alignment is applied per field and not only once.

The third is a calculated wide string after eight data bytes. The record ends at 10, so the string starts there, its six bytes run to 15 and its null byte is at 16. The calculated area is then 6 bytes of data and 8 in all, since 7 is rounded up to an even size just as 5 becomes 6 in the case with only calculated fields. The new cases go between the existing ones, so the comment that speaks of the first, second and last case stays true.

Positions alone do not show that the flags work, so a further test sets and clears them. It takes a zeroed image of the 16-byte layout, sets one field's flag, and compares the whole image with one that differs in that single byte, which must be 1. GetNull must then answer true for that field and false for the others, and clearing the flag must give back the zeroed image. Comparing the whole buffer is stronger than reading only the flags, because it also covers the value bytes and the padding at 11.

The other direction is a value that spills into a neighbour. LayoutStore is never opened and has no helper for values, whereas TestStore has SetInt, GetInt and NewRecord, which gives a record with every field null. With three integers the data area is 12 bytes, the null bytes are at 12, 13 and 14, and the record takes 16.

I store the last integer first, since its bytes end right where the null bytes begin, and after each store I check all three fields. Those already stored keep their values and are not null, and the rest are still null. The values -1 and 0x7FFFFFFF leave hardly a zero byte, so a stray write would show up in a flag or in a neighbouring integer.

I leave layouts with several calculated fields out of the table, because how their null bytes are numbered would first have to be checked in the code that computes the layout. The existing expectations all stay, and NullIndicatorsFollowTheDataArea gains the data field's byte at 10 and the calculated data size 3, which its second layout leaves open today. Only test code changes, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layout InitFields computes from descriptors whose sizes are given directly, so
- * offsets can be worked by hand, along with per-type buffer sizes, date forms, name lookup and
+ * offsets of values and null bytes can be worked by hand, and that storing a value or a null flag
+ * leaves the other fields alone, along with per-type buffer sizes, date forms, name lookup and
  * aliasing, attribute paths in object types, the open, close and prepare cycle, and the abstract
  * base record calls. LayoutStore lays out a TData from a spec list without opening it; other tests
  * use TestStore or a bare TData.
@@ -14,14 +15,16 @@
 
 namespace {
 
-// One layout: the fields, the expected offset of each, and the expected data, record and
-// calculated sizes.
+// One layout: the fields, the expected offset of each value and of each null byte, and the expected
+// data and record sizes, first of the record and then of the calculated area.
 struct LayoutCase {
   const char* name;
   std::vector<FieldSpec> fields;
   std::vector<Integer> offsets;
+  std::vector<Integer> nullOffsets;
   Integer dataSize;
   Integer recordSize;
+  Integer calcDataSize;
   Integer calcRecordSize;
 };
 
@@ -45,6 +48,37 @@
   }
 };
 
+// A zeroed image of the record and the calculated area behind it.
+std::vector<Byte> ZeroedRecord(const TData& store) {
+  return std::vector<Byte>(static_cast<size_t>(store.RecordSize() + store.CalcRecordSize()), Byte{0});
+}
+
+// The offset of a field's null byte from the start of the record.
+Integer NullOffset(const TData& store, int index) {
+  std::vector<Byte> rec = ZeroedRecord(store);
+  return static_cast<Integer>(store.NullIndicator(store.Fields()[index], rec.data()) - rec.data());
+}
+
+// Every value and every null byte lies inside the record and calculated area, and no byte belongs
+// to two of them.
+void ExpectSeparateBytes(const TData& store) {
+  const Integer size = store.RecordSize() + store.CalcRecordSize();
+  std::vector<int> owners(static_cast<size_t>(size), -1);
+  auto claim = [&](int field, Integer from, Integer count) {
+    for (Integer at = from; at < from + count; ++at) {
+      ASSERT_GE(at, 0) << "field " << field;
+      ASSERT_LT(at, size) << "field " << field;
+      int& owner = owners[static_cast<size_t>(at)];
+      EXPECT_EQ(owner, -1) << "byte " << at << " is also used by field " << field;
+      owner = field;
+    }
+  };
+  for (int i = 0; i < store.Fields().Count(); ++i) {
+    claim(i, store.Fields()[i]->FOffset, store.Fields()[i]->FSize);
+    claim(i, NullOffset(store, i), 1);
+  }
+}
+
 }  // namespace
 
 TEST(RecordLayout, OffsetsIndicatorsAndSizes) {
@@ -53,19 +87,39 @@
   // data bytes and two null bytes make 11, expected as 12, so calculated c starts at 12 and its 3
   // bytes plus a null byte give 4.
   const LayoutCase cases[] = {
-      {"even offsets stay", {{u"s", dtString, 6}, {u"w", dtWideString, 10}, {u"i", dtInt32, 4}}, {0, 6, 16}, 20, 24, 0},
-      {"wide string moves to an even offset", {{u"s", dtString, 5}, {u"w", dtWideString, 10}}, {0, 6}, 16, 18, 0},
-      {"only calculated fields", {{u"c", dtInt32, 4, fdkCalculated}}, {2}, 0, 2, 6},
+      {"even offsets stay", {{u"s", dtString, 6}, {u"w", dtWideString, 10}, {u"i", dtInt32, 4}},
+       {0, 6, 16}, {20, 21, 22}, 20, 24, 0, 0},
+      {"wide string moves to an even offset", {{u"s", dtString, 5}, {u"w", dtWideString, 10}},
+       {0, 6}, {16, 17}, 16, 18, 0, 0},
+      // 7 data bytes and the null byte make an even record without padding.
+      {"null byte completes an odd data area", {{u"s", dtString, 7}}, {0}, {7}, 7, 8, 0, 0},
+      // Both wide strings move, from 1 to 2 and from 13 to 14.
+      {"each wide string moves",
+       {{u"a", dtInt8, 1}, {u"w", dtWideString, 10}, {u"b", dtInt8, 1}, {u"v", dtWideString, 6}},
+       {0, 2, 12, 14}, {20, 21, 22, 23}, 20, 24, 0, 0},
+      {"only calculated fields", {{u"c", dtInt32, 4, fdkCalculated}}, {2}, {6}, 0, 2, 4, 6},
+      // The calculated null byte follows the string that takes 10 to 15.
+      {"calculated wide string", {{u"a", dtString, 8}, {u"w", dtWideString, 6, fdkCalculated}},
+       {0, 10}, {8, 16}, 8, 10, 6, 8},
       {"calculated after data", {{u"a", dtString, 8}, {u"b", dtInt8, 1}, {u"c", dtString, 3, fdkCalculated}},
-       {0, 8, 12}, 9, 12, 4},
+       {0, 8, 12}, {9, 10, 15}, 9, 12, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutStore store(c.fields);
-    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(store.Fields()[static_cast<int>(i)]->FOffset, c.offsets[i]);
+    ASSERT_EQ(c.offsets.size(), c.fields.size());
+    ASSERT_EQ(c.nullOffsets.size(), c.fields.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const int index = static_cast<int>(i);
+      SCOPED_TRACE(index);
+      EXPECT_EQ(store.Fields()[index]->FOffset, c.offsets[i]);
+      EXPECT_EQ(NullOffset(store, index), c.nullOffsets[i]);
+    }
     EXPECT_EQ(store.DataSize(), c.dataSize);
     EXPECT_EQ(store.RecordSize(), c.recordSize);
+    EXPECT_EQ(store.CalcDataSize(), c.calcDataSize);
     EXPECT_EQ(store.CalcRecordSize(), c.calcRecordSize);
+    ExpectSeparateBytes(store);
   }
 }
 
@@ -79,6 +133,9 @@
   Byte buf[32] = {};
   EXPECT_EQ(calc.RecordSize(), 12);
   EXPECT_EQ(calc.Fields()[1]->FOffset, 12);
+  EXPECT_EQ(calc.CalcDataSize(), 3);
+  // The data field's byte stays right after the 10 data bytes.
+  EXPECT_EQ(calc.NullIndicator(calc.Fields()[0], buf) - buf, 10);
   // 15 is the calculated offset 12 plus its 3 data bytes.
   EXPECT_EQ(calc.NullIndicator(calc.Fields()[1], buf) - buf, 15);
   EXPECT_EQ(calc.CalcRecordSize(), 4);
@@ -90,6 +147,25 @@
   // EDatabaseError rather than wrap to a small or negative size.
   for (int i = 0; i < 5; ++i) specs.push_back({u"big", dtBytes, 0x7FFFFFF0});
   EXPECT_THROW(LayoutStore store(specs), EDatabaseError);
+}
+
+TEST(RecordLayout, NullFlagChangesOnlyItsOwnByte) {
+  LayoutStore store({{u"a", dtString, 8}, {u"b", dtInt8, 1}, {u"c", dtString, 3, fdkCalculated}});
+  const std::vector<Byte> zeroed = ZeroedRecord(store);
+  ASSERT_EQ(zeroed.size(), 16u);  // 12 record bytes and 4 calculated ones
+  for (int i = 0; i < store.Fields().Count(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Byte> flagged = zeroed;
+    flagged[static_cast<size_t>(NullOffset(store, i))] = 1;
+    std::vector<Byte> rec = zeroed;
+    store.SetNull(store.Fields()[i], rec.data(), true);
+    EXPECT_EQ(rec, flagged);
+    for (int j = 0; j < store.Fields().Count(); ++j) {
+      EXPECT_EQ(store.GetNull(store.Fields()[j], rec.data()), j == i) << "field " << j;
+    }
+    store.SetNull(store.Fields()[i], rec.data(), false);
+    EXPECT_EQ(rec, zeroed);
+  }
 }
 
 TEST(RecordLayout, BufferSizesOfEveryType) {
@@ -249,6 +325,29 @@
   EXPECT_EQ(store.Fields().Count(), 0);
 }
 
+TEST(RecordSet, StoringAValueLeavesOtherFieldsAlone) {
+  TestStore store({{u"a", dtInt32}, {u"b", dtInt32}, {u"c", dtInt32}});
+  EXPECT_EQ(store.DataSize(), 12);
+  EXPECT_EQ(store.RecordSize(), 16);
+  ExpectSeparateBytes(store);
+  TRecBuf buf = store.NewRecord();
+  const Integer values[] = {-1, 7, 0x7FFFFFFF};
+  bool stored[3] = {};
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(store.GetNull(store.Fields()[j], buf)) << "field " << j;
+  // The last field goes first: its value ends where the null bytes begin.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    store.SetInt(buf, i, values[i]);
+    stored[i] = true;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(store.GetNull(store.Fields()[j], buf), !stored[j]) << "field " << j;
+      if (stored[j]) {
+        EXPECT_EQ(store.GetInt(buf, j), values[j]) << "field " << j;
+      }
+    }
+  }
+}
+
 TEST(RecordSet, BaseRecordOperationsAreAbstract) {
   TData data;
   EXPECT_THROW(data.GetRecord(nullptr), EAbstractError);
